Uninstalling goes wrong when the Marblewick folder is given through a symbolic link. If the running program is named by its real path, it is taken to lie outside the folder, so the program file is deleted along with everything else instead of being spared. Shortcuts that point at the folder's real path are left behind for the same reason. Uninstalling through a link should spare the program and the folders leading to it, and should remove those shortcuts, just as it does when the real path is given. Folders given by their real path should behave as they do now.

Whether the running program survives an uninstall is decided in removeAllBut. It builds the native path of an entry with root.Native(rel) and asks within whether programFile lies there. If the answer is no, the entry goes to root.RemoveAll in one piece. That question is therefore the only thing standing between the program file and deletion.

The trouble is that within is purely lexical. It passes both sides through platform::AbsPath, which makes a path absolute and cleans it but follows no links, and then compares the text without regard to ASCII letter case. Two spellings of one folder that differ by a symbolic link look like two different folders.

Take a folder given as /home/u/mw, which links to /data/Marblewick, and a program file of /data/Marblewick/Manager/manager. For the entry Manager, the present code asks whether the program lies in /home/u/mw/Manager. The text says no, so RemoveAll is called on Manager and the program goes with it. This combination is realistic: a user can easily pick a folder through a link, while a running program usually learns its own path with links already resolved. The manager passes the folder and its own exe to Uninstall as two separate strings, so nothing there forces them to agree.

The shortcut step has the same flaw. Uninstall hands only root->Path() to removeShortcuts, and that function also uses within to decide whether a target belongs to the folder. A shortcut whose target is /data/Marblewick/Launcher/launcher is not within /home/u/mw, so it is skipped and ends up pointing at something that no longer exists.

One fix would be to make within follow links itself. I reject that, because it is declared as a lexical comparison, its tests compare plain strings, and it has to give sensible answers for paths that do not exist. Resolving inside it would also cost a file-system walk for each entry visited. Replacing the folder by its real path at the start of Uninstall is no better: failure messages name paths under the root, so users would see a folder they never typed. A program path spelled through the link would then stop matching as well.

What I prefer is to settle once where the program sits relative to the root and to walk the tree with relative names from then on. The root already works with relative names, so the spared file becomes simply Manager/manager, and the spelling of the folder no longer matters during the walk. It also means the recursion no longer needs to make two native paths absolute for each entry it looks at.

To get that relative name, I move the comparison out of within into nameUnder, which returns the remainder of the path below the folder, an empty string for the folder itself, or nothing when the path lies elsewhere. The function within then only asks whether there is a result. The rules carry over unchanged: an empty path lies nowhere, a folder of / contains every path, and letter case is ignored for ASCII. For example, /a/bc is still not within /a/b, because the character after the prefix has to be a slash.

The program's place comes from programName. It tries the paths as given first and resolves links only if that fails. The order matters. If the program path is already spelled below the folder but runs through a link inside it, the present code lists its way along that path, and the confined listing refuses the link instead of following it. Resolving first would turn that refusal into a different outcome. With the lexical match first, any program path that matches today gives the same name and the same walk.

When the lexical match fails, both the program file and the root's path go through realpath. In the example, that gives /data/Marblewick/Manager/manager and /data/Marblewick, hence the name Manager/manager. At the entry Manager, leadsTo sees that this name starts with Manager followed by a slash, so the folder is listed rather than removed. Manager/manager equals the spared name and stays, while a neighbour such as Manager/notes.txt is removed. If realpath fails for either path, or the program really is elsewhere, say /opt/manager, the name is empty and nothing is spared, which is what happens today for a program outside the folder.

The empty name needs care, because it stands for "nothing to spare" and must not match by accident. leadsTo therefore returns false for an empty spared name before it looks at anything else. The opposite case is an empty rel, which means the root itself: it leads to any non-empty spared name, so a direct call on the root can never remove the program in one sweep. The child names are built without a leading slash in that case.

The name has to be worked out before the first removal. The program path may pass through a link that sits inside the folder and is removed partway through, after which realpath would fail and the program would lose its protection. So Uninstall computes the name right after the owned names and passes it to each step. removeAllBut keeps its signature and its promise, and it looks the name up itself before it removes anything, so direct callers get the corrected behaviour too.

resolvesToTop already calls realpath and frees the result, so I pull that into a small helper, resolved, which returns an empty string on failure. The top-of-file-system test becomes a comparison of that result with /. An unresolvable folder gives an empty string, which is not /, so the answer is still false as before.

For shortcuts, I keep the pass over root->Path() and add a second one for the real path when the two spellings differ. Both are needed, since one shortcut may use the link and another the real path. Failures from the two passes are joined, and the existing handling of the first failure then applies as it does now. When the folder is given by its real path, the spellings match and only one pass runs, so nothing changes there.

A test should create the folder, link to it from elsewhere, and call Uninstall with the link and the program's real path. It should check that the program file is still there, that its neighbours in the same folder are gone, and that other owned entries are gone. A second case should place one shortcut that targets the real path and one that targets the link, and expect both to be deleted. It is also worth pinning that a program outside the folder still leaves nothing spared when the folder is given through a link, and that a program path running through a link inside the folder is still refused.

@@ -55,19 +55,36 @@
   return f ? f->cause : e;
 }
 
+// The name of path relative to folder: "" for the folder itself, nothing when
+// path lies elsewhere. Compares the text of the paths only, follows no link.
+std::optional<std::string> nameUnder(const std::string& path, const std::string& folder) {
+  // No path (a program file that could not be found) lies anywhere.
+  if (path.empty()) return std::nullopt;
+  const std::string p = platform::AbsPath(path);
+  std::string f = platform::AbsPath(folder);
+  if (!f.empty() && f.back() == '/') f.pop_back();  // "/" itself: every path lies within
+  if (base::EqualFoldASCII(p, f)) return std::string();
+  if (p.size() <= f.size() || p[f.size()] != '/') return std::nullopt;
+  if (!base::EqualFoldASCII(std::string_view(p).substr(0, f.size()), f)) return std::nullopt;
+  return p.substr(f.size() + 1);
+}
+
 // The path a user gave, made absolute and cleaned; "" stays ".", which is
 // no folder anyone means to uninstall.
 std::string cleanFolder(const std::string& folder) { return folder.empty() ? "." : platform::AbsPath(folder); }
 
+// The path with every link followed; "" when it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
 // Whether a link makes the folder the top of the file system, which the
 // lexical test cannot see.
-bool resolvesToTop(const std::string& dir) {
-  char* real = ::realpath(dir.c_str(), nullptr);
-  if (!real) return false;
-  const bool top = std::string_view(real) == "/";
-  std::free(real);
-  return top;
-}
+bool resolvesToTop(const std::string& dir) { return resolved(dir) == "/"; }
 
 // ownedNames and the top-level name of every file of every readable record,
 // lower-cased.
@@ -81,17 +98,50 @@
   return owned;
 }
 
+// The program file's name relative to the root; "" when it lies elsewhere and
+// there is nothing to spare. The paths are compared as given first, then with
+// links followed: the folder may be given through a link while the program is
+// known by its real path.
+std::string programName(const platform::Root& root, const std::string& programFile) {
+  if (auto name = nameUnder(programFile, root.Path())) return *name;
+  const std::string file = resolved(programFile);
+  const std::string dir = resolved(root.Path());
+  if (file.empty() || dir.empty()) return "";
+  return nameUnder(file, dir).value_or("");
+}
+
+// Whether rel is the spared name or a folder on the way to it. An empty spare
+// spares nothing; an empty rel is the root itself.
+bool leadsTo(const std::string& rel, const std::string& spare) {
+  if (spare.empty()) return false;
+  if (rel.empty() || base::EqualFoldASCII(rel, spare)) return true;
+  return spare.size() > rel.size() && spare[rel.size()] == '/' &&
+         base::EqualFoldASCII(std::string_view(spare).substr(0, rel.size()), rel);
+}
+
+// removeAllBut with the program file given by its name relative to the root.
+base::Error removeSparing(const platform::Root& root, const std::string& rel, const std::string& spare) {
+  if (!leadsTo(rel, spare)) {
+    if (base::Error e = injected("remove", rel)) return e;
+    return root.RemoveAll(rel);
+  }
+  if (base::EqualFoldASCII(rel, spare)) return {};
+  if (base::Error e = injected("list", rel)) return e;
+  // Listed through the confined access: a link on the way is refused here
+  // rather than followed out of the folder.
+  auto entries = root.List(rel);
+  if (!entries) return entries.error();
+  base::Error first;
+  for (const platform::DirEntry& e : *entries) {
+    base::Error err = removeSparing(root, rel.empty() ? e.name : rel + "/" + e.name, spare);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 }  // namespace
 
-bool within(const std::string& path, const std::string& folder) {
-  // No path (a program file that could not be found) lies anywhere.
-  if (path.empty()) return false;
-  const std::string p = platform::AbsPath(path);
-  std::string f = platform::AbsPath(folder);
-  if (!f.empty() && f.back() == '/') f.pop_back();  // "/" itself: every path lies within
-  if (base::EqualFoldASCII(p, f)) return true;
-  return p.size() > f.size() && p[f.size()] == '/' && base::EqualFoldASCII(std::string_view(p).substr(0, f.size()), f);
-}
+bool within(const std::string& path, const std::string& folder) { return nameUnder(path, folder).has_value(); }
 
 base::Error CheckUninstall(const std::string& folder) {
   const std::string dir = cleanFolder(folder);
@@ -105,23 +155,7 @@
 }
 
 base::Error removeAllBut(const platform::Root& root, const std::string& rel, const std::string& programFile) {
-  const std::string native = root.Native(rel);
-  if (!within(programFile, native)) {
-    if (base::Error e = injected("remove", rel)) return e;
-    return root.RemoveAll(rel);
-  }
-  if (base::EqualFoldASCII(platform::AbsPath(programFile), platform::AbsPath(native))) return {};
-  if (base::Error e = injected("list", rel)) return e;
-  // Listed through the confined access: a link on the way is refused here
-  // rather than followed out of the folder.
-  auto entries = root.List(rel);
-  if (!entries) return entries.error();
-  base::Error first;
-  for (const platform::DirEntry& e : *entries) {
-    base::Error err = removeAllBut(root, rel + "/" + e.name, programFile);
-    if (err && !first) first = err;
-  }
-  return first;
+  return removeSparing(root, rel, programName(root, programFile));
 }
 
 std::pair<std::vector<std::string>, base::Error> Uninstall(const std::string& folder, const std::string& programFile) {
@@ -132,6 +166,8 @@
   auto root = platform::Root::Open(cleanFolder(folder));
   if (!root) return readFail(root.error());
   const std::set<std::string> owned = ownedSet(*root);
+  // Found before anything is removed: a link on the way to it may go.
+  const std::string spare = programName(*root, programFile);
   if (base::Error e = injected("list", "")) return readFail(e);
   auto entries = root->List("");
   if (!entries) return readFail(entries.error());
@@ -143,10 +179,17 @@
       kept.push_back(e.name);
       continue;
     }
-    base::Error err = removeAllBut(*root, e.name, programFile);
+    base::Error err = removeSparing(*root, e.name, spare);
     if (err && !first) first = err;
   }
-  base::Error shortcuts = withShell([&](Shell& sh) { return removeShortcuts(sh, root->Path()); });
+  // Shortcuts may name the folder as it was given or by its real path.
+  const std::string real = resolved(root->Path());
+  base::Error shortcuts = withShell([&](Shell& sh) {
+    base::Error given = removeShortcuts(sh, root->Path());
+    if (real.empty() || real == platform::AbsPath(root->Path())) return given;
+    base::Error linked = removeShortcuts(sh, real);
+    return base::Join({given, linked});
+  });
   if (!first) first = shortcuts;
   if (auto f = findPathFailure(first)) return {kept, base::Errorf("Could not delete %s: %w", f->path, f->cause)};
   return {kept, first};
